The main-window unit test says the units window survives a refused value but never checks it. It also closes that window without letting its deletion run, so a closed window can leak into the next test. Check the first and leave no window behind.

The last part of TypedCentimetresShowAsMillimetres checks that a refused value leaves both the unit and the text as they were, which gives "mmabc". It then calls frmUnits::Aperta()->close() and returns. The comment there says that the window is still open after the refusal, but no check backs it. The call to close() also only requests the deletion. Aperta() keeps returning the window until deferred deletions have run, which is why the fixture follows its own close() in TearDown with Elimina.

This has two consequences. The first is that a regression goes unnoticed. Suppose OK closed the window in spite of the refused "abc": today Aperta() would still return the window awaiting deletion, a second close() would be harmless, and the test would pass. The second is that the window outlives the test. With gtest's repeat or shuffle options, a later test can start while Aperta() still returns a closed window, and a request for mode 0 would then probably get that window back instead of a fresh one.

I run the deferred deletions first and then expect Aperta() not to be null. With the refusal working as the comment describes, no deletion is pending for this window and the expectation holds. If OK had closed it, Aperta() would be null by then and the test would report a failure. I use EXPECT_NE because the cleanup that follows tolerates a missing window. Calling close() directly after the deletions would instead dereference a null pointer in exactly the case the check is meant to catch.

The cleanup itself already exists in TearDown, but this test does not use the FinestraUnita fixture and cannot reach it. Moving the test into the fixture would be wrong, because the fixture registers MainProva while this test needs the real main window. So I put the close and the deferred deletion in a small function, ChiudiUnita, that both call. TearDown keeps its order: the window goes first, then Finestre::Aperte is reset. In the main-window test, the units window is now deleted while f is still alive. The "mmabc" check stays as it is.

@@ -40,6 +40,13 @@
   std::vector<std::string> chiamate;
 };
 
+// Closes the units window, when there is one, and runs its deferred deletion, so that the next test
+// starts with no open window.
+void ChiudiUnita() {
+  if (frmUnits* aperta = frmUnits::Aperta()) aperta->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class FinestraUnita : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +58,8 @@
     Finestre::Aperte.FrmSismica = &sismica;
   }
   void TearDown() override {
-    // A window left open by a failed assertion is closed, and Elimina then runs its deferred
-    // deletion so the next test starts with no open window.
-    if (frmUnits* aperta = frmUnits::Aperta()) aperta->close();
-    Elimina();
+    // A failed assertion may have left the window open.
+    ChiudiUnita();
     Finestre::Aperte = Finestre::FinestreAperte{};
   }
   // Runs pending deleteLater requests; the tests check Aperta() for nullptr only after this has
@@ -240,6 +245,10 @@
   // Joined into one string so that a single check shows both the unit kept at mm and the text kept
   // as typed.
   EXPECT_EQ(Stato.UnitaLunghezza + f.C("F_N", 0).Text(), "mmabc");
-  // After the refusal the window is still open, so it is closed here.
-  frmUnits::Aperta()->close();
-}
+  // After the refusal the window is still open: had it been closed, running the deferred deletions
+  // would leave Aperta() null.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_NE(frmUnits::Aperta(), nullptr);
+  // This test has no TearDown, so the window is closed and deleted here.
+  ChiudiUnita();
+}
